The maintenance command tests run some rows on machines with two display adapters, but the row check only ever looks at the first adapter's chip. A command refused before an adapter is chosen, or an erase aimed at one adapter by `--index`, could alter the second chip and the row would still pass. Check the second adapter's chip as well on the two-adapter machines. Also cover a full erase of each adapter by index, and a declined erase of the second one. Erasing the wrong board's firmware is the worst mistake these commands can make.

The row check compares the exit code and the shown texts, and then looks at `folder.Chip(0)`. If `row.chip` is `AsMade`, that chip must hold the firmware it was made with; if it is `Erased`, it must hold nothing. Index 0 is the only index that occurs there, so whatever a run does to a second chip goes unseen.

That matters because some rows do run on two adapters. The comment on `RefusedBeforeChoosing` says so outright: a refusal on two adapters, found before either is chosen. It then promises only "the chip as made", in the singular. Since neither adapter has been chosen at that point, the honest promise covers both chips. The `LowBattery` erase row with `--nopowerchk --index=0` has a similar gap, because that machine also has two GPUs: the row can say that the first chip ends up erased, but nothing says the second one survives.

A concrete case shows the weakness. Take `--erasefull --auto --noconfirm --nopowerchk --index=0` on the `LowBattery` machine, and suppose the program ignored the index and erased both chips. The exit code would be 0, the completion text would be shown, and chip 0 would be erased, so the present check passes. With the second chip checked as `AsMade`, the same run fails on chip 1. A refusal row behaves the same way: if the program returned 2 with the right error but had already touched chip 1, the present check accepts it and the new one does not.

I give `MaintenanceRow` a second chip state, placed last and defaulting to `AsMade`. The rows are positional aggregates, so a trailing member with a default leaves every existing row valid as written. The default is also the right meaning for them: a refusal must leave the second chip alone, and so must an erase that names index 0. The rows on two adapters therefore become stricter without any change to their text.

An alternative is to replace the single state with a vector of states, one per chip. That would force each row that already names a state to be rewritten, and the single-adapter rows would gain nothing from it. Another option is a separate test for the second adapter, but it would have to repeat the folder set-up, the run and the text checks, and the refusal rows would still look at only one chip. Extending the shared row check reaches all of the two-adapter rows at once.

Comparing a chip with its expected state now happens for two indexes, so I move it into `ExpectChipAfter`, which takes the index and the state. It adds a trace naming the chip; otherwise a failure would not say which of the two boards is wrong, and here that is the first thing to know. The switch spells out `Any` as a state that checks nothing. The present pair of `if` statements does the same for `Any`, but only by leaving it out.

The second chip can be checked only where one exists. `HasTwoGpus` says this for `TwoGpus` and `LowBattery`, and the row check asks it before it looks at index 1. On the other machines the default `AsMade` for the second chip must not be applied, since there is probably no file for it. A row that set a second state on a one-adapter machine would have that state ignored. I accept that, because no row has a reason to do it.

For the second chip, `made` is the right value to compare with. The row check builds one firmware for the machine, and as far as I know the two-adapter machines start both GPUs with that same image. The state checks stay the same for either index: the firmware at the start for `AsMade`, an empty image for `Erased`.

The check alone still leaves the choice of the second adapter untested, because the erase row with an index uses 0. I therefore add a pair of erases on `TwoGpus`, one with `--index=0` and one with `--index=1`, whose expected states mirror each other. Together they catch a program that ignores the index, counts it wrongly or erases both chips. I also add `--erasefull --index=1` answered with `n`, which must end with exit code 2 and "ERROR: Erase aborted" and leave both chips as made.

These rows expect the same completion and abort texts that the erase command gives for a single adapter. I infer that index 1 names the other GPU from index 0 naming the first on a machine with two. I leave the adapter-selection prompt out of the new rows: whether a run with an index prints any of that text is a separate question, and the state of the chips is what these rows should pin down.

@@ -43,7 +43,10 @@
     int exitCode;
     std::vector<std::string> shown;
     std::vector<std::string> notShown = {};
+    // What the first adapter's chip holds after the run, and the second's on
+    // a machine with two.
     MaintChipAfter chip = MaintChipAfter::AsMade;
+    MaintChipAfter secondChip = MaintChipAfter::AsMade;
 };
 
 const std::string kLowPower = "ERROR: EEPROM updating prevented due to no AC power detected and "
@@ -93,6 +96,28 @@
         break;
     case MaintMachine::None:
         folder.MakeMachine({});
+        break;
+    }
+}
+
+bool HasTwoGpus(MaintMachine machine)
+{
+    return machine == MaintMachine::TwoGpus || machine == MaintMachine::LowBattery;
+}
+
+void ExpectChipAfter(const CProgramFolder& folder, size_t index, MaintChipAfter after,
+                     const std::vector<uint8_t>& made)
+{
+    SCOPED_TRACE("chip " + std::to_string(index));
+    switch (after)
+    {
+    case MaintChipAfter::AsMade:
+        EXPECT_TRUE(ChipHolds(folder.Chip(index), made));
+        break;
+    case MaintChipAfter::Erased:
+        EXPECT_TRUE(ChipHolds(folder.Chip(index), {}));
+        break;
+    case MaintChipAfter::Any:
         break;
     }
 }
@@ -108,13 +133,10 @@
     const std::string all = run.out + run.err;
     EXPECT_EQ(run.exitCode, row.exitCode) << all;
     ExpectTexts(all, row.shown, row.notShown);
-    if (row.chip == MaintChipAfter::AsMade)
-    {
-        EXPECT_TRUE(ChipHolds(folder.Chip(0), made));
-    }
-    if (row.chip == MaintChipAfter::Erased)
-    {
-        EXPECT_TRUE(ChipHolds(folder.Chip(0), {}));
+    ExpectChipAfter(folder, 0, row.chip, made);
+    if (HasTwoGpus(row.machine))
+    {
+        ExpectChipAfter(folder, 1, row.secondChip, made);
     }
 }
 
@@ -127,7 +149,7 @@
 }
 
 // A refusal on two adapters, found before either is chosen: exit 2 and
-// the chip as made.
+// both chips as made.
 MaintenanceRow RefusedBeforeChoosing(MaintMachine machine, const std::string& arguments,
                                      const std::string& shownError)
 {
@@ -168,6 +190,24 @@
          "",
          2,
          {"ERROR: EEPROM override not allowed for write operations"}},
+        // The index names the one adapter erased; the other keeps its firmware.
+        {MaintMachine::TwoGpus,
+         "--erasefull --auto --noconfirm --index=0",
+         "",
+         0,
+         {"EEPROM erase completed."},
+         {"ERROR"},
+         MaintChipAfter::Erased,
+         MaintChipAfter::AsMade},
+        {MaintMachine::TwoGpus,
+         "--erasefull --auto --noconfirm --index=1",
+         "",
+         0,
+         {"EEPROM erase completed."},
+         {"ERROR"},
+         MaintChipAfter::AsMade,
+         MaintChipAfter::Erased},
+        {MaintMachine::TwoGpus, "--erasefull --index=1", "n", 2, {"ERROR: Erase aborted"}},
         {MaintMachine::LowBattery, "--erasefull --auto --noconfirm", "", 2, {kLowPower}},
         {MaintMachine::LowBattery,
          "--erasefull --auto --noconfirm --nopowerchk --index=0",
